Moving the cursor or the window top a long way steps through every block between the old place and the new one, even when the target lies next to a position that is already known. Going to the end of a large buffer crosses its whole chain, and bringing the top after the cursor crosses it again. Long moves should cost little when the target is near the start or end of the buffer, or when the top follows the cursor. Where a move lands, what it returns and the cost of short moves must stay as they are.

The walk through the chain only knows the position it was handed. It goes backward through `l_prev` or forward through `next_block`, one block per turn, until the rest of the distance fits into the block it stands on. `move_pos` passes it the difference between the target and the current address, so the cost of a move is the number of blocks between the two, wherever the target lies.

That is wasteful in two common cases. A move to near the end of a buffer ends beside the last block, and the header's `l_prev` leads there directly; the first block is as cheap to reach through `l_next`. The other case is the top. Search and history call `frame_cursor` after they have placed the cursor, and the new top lies within about a window of the cursor, yet the top walks there from its old place.

A concrete case is a buffer of 1000 blocks of 4096 bytes, all full, with base address 0 and its end at 4096000. The cursor stands at 0 on a byte grid without shift and goes to 4095999. Today that takes 999 forward steps and rests in the last block at offset 4095. If the top then has to go from 0 to 4095760, that is another 999 steps, ending in the same block at offset 3856.

The cure is to let a long walk start from a better place. The useful places are the start of the first block, the end of the last block and the window's cursor. I leave out the window's top as a start for cursor moves, because it is normally close to the cursor and would gain next to nothing. The mark could help in rare cases, but it is one more position whose validity I would have to rely on.

I do not want every move to weigh up starting places. Typing, single steps and searching move by small amounts, and `insert_run` in the data model moves the cursor right after putting bytes in. So the walk gets an allowance of blocks. `move_pos` first walks up to 32 of them exactly as today, and only if the target is still ahead does it look for a nearer start. A walk that ends within that allowance touches neither the buffer record nor the other positions.

For this, `walk` has to be able to pause. When the allowance runs out it stores the position it has reached and the distance still to go, and returns a new result, `paused`. The check comes after the tests for the header, so a walk that hits either end of the buffer still reports that and never a pause. The second walk has an allowance that no real chain can use up, so `move_pos` never sees `paused`.

In the example, the cursor's walk pauses in the block at address 131072 with 3964927 bytes to go. The end of the buffer is 3964928 bytes ahead, so starting there leaves -1, and the second walk rests in the last block at offset 4095 without crossing a block. The top pauses at the same block with 3964688 to go; the end leaves -240, the cursor leaves -239, and the walk from the cursor gives offset 3856. Both results are the ones of today.

The arithmetic needs care, because an unaligned relative move may ask for an amount that wraps the target address, while the difference passed to the walk still has the right sign. I therefore never compare target addresses. For each candidate I take its step from the current position and skip it when the step points away from the target. With both values on the same side of zero, the remaining distance cannot overflow. Distances are compared as unsigned values, so the most negative address is no special case.

Landing in the same place needs an argument too. A walk that reaches its target never rests at the end of a block other than the last, from whichever side it comes, and it passes over blocks that hold nothing. So a given address leads to one block and offset regardless of the start. Past the end it stops at the last block's fill, and before the start it stops at offset 0 of the first block. The exception is a walk that begins on the header and goes backward, which stays on the header; for that reason a cursor on the header is not taken as a start.

The real danger is put-off re-addressing. During a replace-all, blocks that no forward walk has reached yet may carry old addresses, and a candidate in one of them would send the walk to the wrong byte. The data model promises that `buffer_end_address` is true even then. So I compare it with the last block's own address plus its fill, and only when the two agree do I use other starting places. Otherwise the walk goes on block by block through `next_block`, which brings the addresses up to date.

That test rests on the put-off shift applying to the last block whenever it applies to any block before it, which is probably how `readdress_from` works but still has to be checked. There is a second margin: the moves of a replace-all are probably about as long as a pattern or its replacement, so they should hardly ever use up 32 blocks.

One alternative is to go through `wp->w_buffer` at once for every absolute move and choose between the two ends. It would leave out the top, which `frame_cursor` moves relatively, and that is half of the cost. Moving the choice into `frame_cursor` would instead help only the top and give the same idea two homes. Putting it under `move_pos` serves both, and the signature that other files call stays the same.

A test should build a chain of well over 32 blocks with uneven fills, including an empty block in the middle, and compare long moves with the same distance covered in short ones, checking block, offset and return value. Targets worth pinning are the base address, the exact end, one past the end, one before the start, and the first byte of a block, both for the cursor and for the top with the cursor far away. A cursor on the header of a filled buffer, while the top makes a long move back past the start, deserves its own case, as does a long move while re-addressing is put off.

@@ -1,18 +1,32 @@
 // Positions: moving a cursor or a window top through a buffer's chain, and
-// keeping the cursor inside its window.
+// keeping the cursor inside its window. A long way is walked from the nearest
+// position known, not from where the cursor or the top stood.
 #include "data/data.h"
 #include "windows/window.h"
 
 namespace {
 
-enum class Walk { reached, reached_end, stopped };
+// paused: the blocks allowed are used up and the target is still ahead.
+enum class Walk { reached, reached_end, stopped, paused };
+
+// The blocks a move crosses from where it stands before it looks for a nearer
+// start, and an allowance that no chain uses up.
+constexpr uint64_t NEAR_BLOCKS = 32;
+constexpr uint64_t WHOLE_CHAIN = ~uint64_t{0};
 
 // Steps (lp, offset) by delta bytes. Forward moves never rest at the end of a
 // LINE but the last, where the end position is; backward moves rest at
-// offset 0 of the LINE they started in.
-Walk walk(LINE*& lp, offset_t& offset, address_t delta) {
+// offset 0 of the LINE they started in. At most `blocks` block boundaries are
+// crossed: a paused walk leaves the position it came to, which may be the end
+// of any LINE, and in delta the bytes still to go.
+Walk walk(LINE*& lp, offset_t& offset, address_t& delta, uint64_t blocks) {
   int64_t d = delta;
   int64_t o = offset;
+  const auto pause = [&] {
+    offset = static_cast<offset_t>(o);
+    delta = static_cast<address_t>(d);
+    return Walk::paused;
+  };
   while (d < 0 && o + d < 0) {
     // The header's l_prev is the last block: from the header, as from the
     // first block, there is nothing before.
@@ -20,6 +34,7 @@
       offset = 0;
       return Walk::stopped;
     }
+    if (blocks-- == 0) return pause();
     d += o;
     lp = lp->l_prev;
     o = lp->l_used;
@@ -30,12 +45,60 @@
       offset = static_cast<offset_t>(lp->l_used);
       return exact ? Walk::reached_end : Walk::stopped;
     }
+    if (blocks-- == 0) return pause();
     d -= lp->l_used - o;
     o = 0;
     lp = next_block(lp);
   }
   offset = static_cast<offset_t>(o + d);
   return Walk::reached;
+}
+
+// The length of a way, forward or back.
+address_bits_t distance(address_t d) {
+  const auto bits = static_cast<address_bits_t>(d);
+  return d < 0 ? address_bits_t{0} - bits : bits;
+}
+
+// False while re-addressing is put off and the last block still waits for its
+// true address: positions further on cannot be told by their addresses then.
+bool addresses_hold(const BUFFER* bp) {
+  const address_t end = buffer_end_address(bp);
+  const LINE* last = bp->b_header->l_prev;
+  return position_address(last, last->l_used) == end;
+}
+
+// Puts (lp, offset) on `from` when less of the way is left from there, and
+// makes delta what is left. The header is no start: a walk back from it stays
+// on it instead of stopping at the first block.
+void start_nearer(LINE*& lp, offset_t& offset, address_t& delta, POSITION from) {
+  if (is_header(from.p_line)) return;
+  const address_t step =
+      address_difference(position_address(from.p_line, from.p_offset), position_address(lp, offset));
+  // A start on the other side is further off; with equal signs the
+  // difference below cannot wrap.
+  if ((step < 0) != (delta < 0)) return;
+  const address_t rest = address_difference(delta, step);
+  if (distance(rest) >= distance(delta)) return;
+  set_position(lp, offset, from);
+  delta = rest;
+}
+
+// Walks the window's cursor or top, which (lp, offset) is, by delta bytes.
+// A way of more than NEAR_BLOCKS blocks goes on from the nearest of the
+// buffer's two ends and the cursor; it ends where the plain walk would.
+Walk travel(const WINDOW* wp, LINE*& lp, offset_t& offset, address_t delta) {
+  const Walk walked = walk(lp, offset, delta, NEAR_BLOCKS);
+  if (walked != Walk::paused) return walked;
+  const BUFFER* bp = wp->w_buffer;
+  if (addresses_hold(bp)) {
+    LINE* last = bp->b_header->l_prev;
+    start_nearer(lp, offset, delta, {bp->b_header->l_next, 0});
+    start_nearer(lp, offset, delta, {last, last->l_used});
+    // When the cursor itself moves this is where it already is: no gain.
+    start_nearer(lp, offset, delta, cursor_of(wp));
+  }
+  return walk(lp, offset, delta, WHOLE_CHAIN);
 }
 
 }  // namespace
@@ -83,14 +146,15 @@
     }
   }
 
-  const address_t delta = address_difference(target, cur);
-  const Walk walked = walk(lp, offset, delta);
+  const Walk walked = travel(wp, lp, offset, address_difference(target, cur));
   // Unaligned moves report reaching either end (search and compare stop
   // there); an aligned move reports only that it was held short of its target.
   if (!align) return walked == Walk::reached;
   return result && walked != Walk::stopped;
 }
 
+// The top may have far to go after a jump of the cursor: move_pos then walks
+// it from the cursor, near which it comes to lie.
 bool frame_cursor(WINDOW* wp) {
   const ROWLAYOUT* layout = wp->w_layout;
   const address_t top = position_address(wp->w_top_line, wp->w_top_offset);
